When memory runs short, `ReadyPictures` gives up on a picture too easily. A failed conversion leaves the entry ready without pixels, and that failure is kept for as long as the picture stays in the list. `take` then returns null for the picture that is about to be drawn, while converted pictures that are due later still hold memory. A more urgent picture should get the memory of less urgent finished ones that nobody is using, and a failure should be tried again on the next `prepare` or `take`. Null should remain the answer when that does not help.

Today `make` has exactly one attempt. It asks `m_pool.lend` for a block, converts into it, and resets `entry.pixels` if the conversion fails. Then it marks the entry as ready whatever the outcome. This guarantees that `take` never waits for ever, but it also makes a temporary shortage look like finished work.

That has two consequences. `prepare` keeps a known entry with its state, so an entry that failed stays ready with null pixels for as long as its order is repeated, and no worker picks it up again. `take` converts only when the state is `waiting`, so for such an entry it returns the stored null at once, even if plenty of memory has become free in the meantime.

The second problem is that urgency plays no part in who gets the memory. The list is sorted with the most urgent picture first, and whatever `take` asks for is needed immediately. Yet a finished picture at the end of the list keeps its pixels while the one for the screen comes back null. The finished one can always be converted again later, so it is the natural thing to sacrifice.

Suppose there is room for two converted pictures of 1920 by 1080, which is 8,294,400 bytes each at four bytes per pixel. The list holds B and C, both ready, and `take` is called for D, which is not in the list. With the present code D gets a private entry, `lend` returns null, and so does `take`. With the new code `make` removes C from the list, releases it, empties the pool and tries again. D then gets its pixels, provided the system hands the freed memory back, and the list is left with B alone.

As a second example, take a list of B and C where B is ready and a worker fails on C. Nothing stands behind C, so C ends as ready without pixels, as it does today. At present, calling `prepare` again with B and C keeps that null, and `take` for C returns it. In the new version `prepare` puts C back to `waiting`, so a worker tries again. If `take` arrives first, it converts C on the caller's thread and may give up B for it.

The choice of victim needs a clear rule. A worker may only give up entries that stand behind its own in the list, because those before it are more urgent. `take` may give up any ready entry in the list, since its picture is drawn now. In both cases the search starts at the end, so the least urgent one goes first, and one at a time. If `prepare` has dropped the worker's entry in the meantime, the search range is empty, because an unwanted picture should not cost a wanted one its pixels.

A victim must be `ready`, because until then the pixels belong to the thread that makes them. It also needs a `use_count` of 1 on its pixels. If the caller still holds a picture returned by `take`, removing the entry would free nothing and would only force a second conversion. New copies of the pixels are handed out under `m_mutex`, so the count cannot rise while I look at it.

I remove the victim from the list and leave the entry itself untouched. Resetting its pixels would be dangerous: a caller in `take` may have waited for exactly that entry and not yet woken up, and it would then read null. Since that caller holds its own `EntryPtr`, it still gets the finished pixels. Putting the victim back as `waiting` is no better, because a worker would immediately compete for the memory that was just freed. The next `prepare` that names the picture creates a new entry anyway.

Releasing the victim is not enough by itself, because `PixelPool` keeps blocks for reuse and a kept block may have the wrong size. So I call `m_pool.clear()` after the release, which frees whatever is not lent. This costs a fresh allocation even when the sizes match, but the path is only reached after a failure, and the converter may need memory of its own as well. Both steps happen while the lock is released, so the pixels are not returned to the pool under `m_mutex`.

The retry loop belongs in `make` and not in its callers. If a worker published `ready` between two attempts, `take` could see the failure and start converting the same entry while the worker continues with it. With the loop inside, the entry stays `in_the_making` until the result is final. Every further round removes one entry from the list, so the loop ends once no candidate is left. In `take` the wait now comes first, and the caller converts afterwards if the entry is `waiting` or has failed. The private members are declared in the header, so the two helpers are file-local templates, and `make` recognises a call from `take` by the address of `m_converter`.

There are limits and costs. A block that another worker is filling cannot be reclaimed, so `take` can still return null when that is where the memory went. A picture that can never fit makes the worker give up the ready ones behind it on each attempt, and they have to be converted again. I accept this, because a picture that cannot be drawn at all is the greater problem. When memory suffices, the first attempt succeeds and nothing is removed from the list.

A test should pin down that a picture whose form is far too large yields null from `take`, and that pictures from the prepared list can still be taken afterwards with pixels. It should also hold the result of an earlier `take` across such a failure and check that the same order returns the same pointer. Whether `lend` returns null for an absurd size without really exhausting memory still has to be checked. The existing expectation that two calls to `take` for one order give the same pixels should hold, since a ready entry with pixels is returned as before.

@@ -1,13 +1,16 @@
 /*
  * Converts pictures to RGBA on worker threads in order of urgency. `prepare` replaces the list,
  * keeping entries for the same picture and size; `work` takes the first waiting entry; `take`
- * converts on the caller's thread when nobody has begun and waits otherwise. An entry goes from
- * waiting to in the making to ready under `m_mutex`, and `m_changed` wakes everyone at each
- * change.
+ * converts on the caller's thread when nobody has begun or a worker has failed, and waits while
+ * one is at it. An entry goes from waiting to in the making to ready under `m_mutex`, and
+ * `m_changed` wakes everyone when there is something to do or to fetch. When memory is short,
+ * ready pictures are given up for more urgent ones, the least urgent first; an entry that fails
+ * all the same is ready without pixels until the next `prepare` or `take` tries it again.
  */
 #include "graph/qrtReadyPictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qrtplay {
@@ -18,6 +21,31 @@
 size_t threadCount() {
     // Half the hardware threads, from 1 to 3; an unknown count of 0 gives 1.
     return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
+}
+
+/// Ready, but without pixels: memory was short.
+template <class Entry>
+bool hasFailed(Entry const& entry) {
+    return entry.state == Entry::State::ready && !entry.pixels;
+}
+
+/// Takes the least urgent ready picture out of `entries`, so that its memory can serve `wanted`. Null when none may go:
+/// those before `wanted` stay unless `wanted` is drawn now, and one that somebody still holds would free nothing.
+template <class EntryPtr>
+EntryPtr giveUpLeastUrgent(std::vector<EntryPtr>& entries, typename EntryPtr::element_type const& wanted,
+                           bool isDrawnNow) {
+    const auto canGo = [](EntryPtr const& entry) {
+        return entry->state == EntryPtr::element_type::State::ready && entry->pixels.use_count() == 1;
+    };
+    const auto itself =
+        std::find_if(entries.begin(), entries.end(), [&](EntryPtr const& entry) { return entry.get() == &wanted; });
+    // When `prepare` has dropped a worker's picture meanwhile, this is the end, and nothing goes for it.
+    const auto stop = std::make_reverse_iterator(isDrawnNow ? entries.begin() : itself);
+    const auto found = std::find_if(entries.rbegin(), stop, canGo);
+    if (found == stop) return nullptr;
+    EntryPtr givenUp = std::move(*found);
+    entries.erase(std::next(found).base());
+    return givenUp;
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
     {
         const Lock lock(m_mutex);
         for (Order& order : orders) {
-            // A kept entry keeps its state and pixels, so work already done is not repeated.
+            // A kept entry keeps its state and pixels, so work already done is not repeated; but one that failed
+            // waits again, as memory may be free by now.
             EntryPtr known = find(order);
+            if (known && hasFailed(*known)) known->state = Entry::State::waiting;
             entries.push_back(known ? std::move(known) : std::make_shared<Entry>(std::move(order)));
         }
         m_entries.swap(entries);
@@ -61,9 +91,10 @@
     EntryPtr entry = find(order);
     // An entry missing from the list is made for this call alone and never added to it.
     if (!entry) entry = std::make_shared<Entry>(order);
-    if (entry->state == Entry::State::waiting) make(*entry, m_converter, lock);
-    // Also waits when a worker is making the entry.
-    m_changed.wait(lock, [&] { return entry->state == Entry::State::ready; });
+    // Waits when a worker is making the entry.
+    m_changed.wait(lock, [&] { return entry->state != Entry::State::in_the_making; });
+    // Where a worker has failed, this may still succeed: more pictures may be given up for it.
+    if (entry->state == Entry::State::waiting || hasFailed(*entry)) make(*entry, m_converter, lock);
     return entry->pixels;
 }
 
@@ -97,17 +128,29 @@
     }
 }
 
-/// Under the lock, which it lets go of for the work itself.
+/// Under the lock, which it lets go of for the work itself. Tries again as long as a less urgent picture can go.
 void ReadyPictures::make(Entry& entry, CpuConverter& converter, Lock& lock) {
+    // Only `take` brings this converter, and its picture is more urgent than the whole list.
+    const bool isDrawnNow = &converter == &m_converter;
+    CpuForm const& form = entry.order.form;
+    std::shared_ptr<RgbaPixels> pixels;
+    EntryPtr givenUp;
     entry.state = Entry::State::in_the_making;
-    // The conversion runs unlocked; `in_the_making` keeps any other thread from starting the same
-    // entry.
-    lock.unlock();
-    CpuForm const& form = entry.order.form;
-    entry.pixels = m_pool.lend(form.width, form.height);
-    // A failed conversion leaves null, as short memory does.
-    if (entry.pixels && !converter.convert(*entry.order.picture, form, *entry.pixels)) entry.pixels.reset();
-    lock.lock();
+    do {
+        // The conversion runs unlocked; `in_the_making` keeps any other thread from starting the same
+        // entry.
+        lock.unlock();
+        if (givenUp) {
+            givenUp.reset();
+            m_pool.clear();  // or it would keep the memory, perhaps in a size that does not fit
+        }
+        pixels = m_pool.lend(form.width, form.height);
+        // A failed conversion leaves null, as short memory does.
+        if (pixels && !converter.convert(*entry.order.picture, form, *pixels)) pixels.reset();
+        lock.lock();
+        if (!pixels) givenUp = giveUpLeastUrgent(m_entries, entry, isDrawnNow);
+    } while (givenUp);
+    entry.pixels = std::move(pixels);
     // Ready even with null pixels, so `take` never waits for ever.
     entry.state = Entry::State::ready;
     m_changed.notify_all();
